Normalizing text to NFC gets disproportionately slow when a character carries a long run of combining marks that are out of canonical order. The work grows with the square of the run's length, and the combining class of the same mark is looked up again at almost every step. The ordering step should scale close to linearly with the length of a run, and the class of a decomposed character should be looked up once per normalization. The lexer normalizes identifiers this way, so the resulting text must stay exactly the same, including the relative order of marks with equal classes.

The weak spot is `reorder`. For each position it walks backwards and swaps neighbours until the previous character has a rank that is no higher, which is an insertion sort. That is fine for the one or two marks that ordinary text puts on a letter, but it is quadratic in the length of a run. A thousand copies of U+0301 followed by a thousand copies of U+0323 need a million swaps, because every U+0323 has to pass every U+0301.

The constant factor is poor as well. Each step of that inner loop calls `combining_class_rank` for `text[j]` and again for `text[j - 1]`, although neither answer can change during the pass. `compose` then asks for the rank of every character once more. The function is declared in the tables header, and its cost is probably that of a table search, so repeating it inside a quadratic loop makes the loop noticeably more expensive.

Simply replacing the inner loop with `std::stable_sort` over the `std::u32string` would repair the growth, but its comparator would still look up two ranks per comparison. I prefer to attach the rank to the character at the moment it leaves `decompose`. From then on the set of characters is fixed and the later passes only move, merge or drop them. A small struct `Ranked` with the character and its rank is enough, and a `std::vector<Ranked>` replaces the string between the passes.

In `decompose`, three branches produce output: the Hangul formula, the table decomposition and the character itself. I route all of them through one local lambda, `put`, which looks up the rank and appends the pair. The table branch has to append its parts one at a time instead of as a whole view, because each part needs its own rank. The Hangul parts get a lookup too. Hard-coding 0 for them would save little and would add a second rule about where ranks come from.

For `reorder` I find each run of characters with a nonzero rank and sort that run alone. Starters must never move, and marks must never cross a starter, so sorting run by run states the rule directly. The sort has to be stable, because marks of equal class keep their written order. The present loop guarantees this by stopping when the previous rank is less than or equal to the current one, so `std::sort` would not be a valid replacement.

`std::stable_sort` usually allocates a temporary buffer, even for tiny ranges. Most runs are a single mark or are already in order, so I check `std::is_sorted` first and sort only when that fails. The check is linear in the run and leaves the common case without an allocation. When text ends in starters, the search for a run reaches the end, the run is empty, `std::is_sorted` holds, and the loop stops.

`compose` keeps its algorithm. It reads the stored rank instead of looking it up, and it writes a composite into the `c` field of the starter's entry. The rank stored there is not updated, which is safe because the loop never reads the rank of an entry at `starter` again. While there, I test for blocking before asking for a composite. Today `compose_pair` runs for every character and its answer is thrown away if `last_rank` forbids the join. The blocked condition is the exact negation of the existing test: `last_rank` is nonzero and is not less than the new rank. The value 256 for a leading mark still exceeds every `std::uint8_t` rank, so it blocks as before.

Take `a`, U+0301, U+0323. In the present code the loop compares the two marks, finds that U+0301 has the higher rank, and swaps them, giving `a`, U+0323, U+0301. Composition then joins `a` with U+0323 into U+1EA1. U+1EA1 has no composite with U+0301, so the result is U+1EA1 U+0301. In the new code the run of two marks fails the `std::is_sorted` check, the stable sort yields the same order, and composition takes the same two steps. The result is identical, with one rank lookup for each of the three characters.

Now take the thousand U+0301 and thousand U+0323 after a `b`. The present loop makes its million swaps, each preceded by two rank lookups. The new code looks up 2,001 ranks and performs one stable sort of 2,000 entries, which takes on the order of n log n comparisons of stored bytes when the temporary buffer is available. In composition, the second and later copies of a mark that stays in the text have the same rank as `last_rank`, so they are blocked and no longer trigger a pair lookup.

The interface does not move. `nfc` still takes a view and returns a string, all-ASCII text still returns early, and the only line in it that changes is the type of `chars`. The lexer passes slices of source text and keeps the returned string as the identifier, so any difference in the output would change which identifiers are equal. That is why I treat identical results as the hard requirement and speed as secondary.

A test should pin down the cases where a rewrite like this could slip. These are two marks out of order, two marks of equal class that must keep their order, a text that begins with a mark, marks on both sides of a starter, and a Hangul syllable written as separate jamo. A long unordered run compared with its hand-sorted form would cover the sorting path. I would check its result and not its time, since timing assertions tend to be unreliable.

@@ -1,6 +1,8 @@
 // Normalization Form C: canonical decomposition, canonical ordering, then
 // canonical composition, with Hangul syllables by formula.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "proc_macro/utf8.hpp"
 #include "source/unicode_tables.hpp"
@@ -15,6 +17,13 @@
 constexpr char32_t s_base = 0xAC00, l_base = 0x1100, v_base = 0x1161, t_base = 0x11A7;
 constexpr char32_t l_count = 19, v_count = 21, t_count = 28, n_count = v_count * t_count, s_count = l_count * n_count;
 
+// A decomposed character with its combining class rank, looked up once for
+// the ordering and the composition that follow.
+struct Ranked {
+  char32_t c;
+  std::uint8_t rank;
+};
+
 std::u32string decode_utf8(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
@@ -26,39 +35,42 @@
   return out;
 }
 
-std::string encode_utf8(std::u32string_view text) {
+std::string encode_utf8(const std::vector<Ranked>& text) {
   std::string out;
-  for (char32_t c : text) utf8::append(out, c);
+  for (const Ranked& item : text) utf8::append(out, item.c);
   return out;
 }
 
 // Every character replaced by its full canonical decomposition.
-std::u32string decompose(std::u32string_view text) {
-  std::u32string out;
+std::vector<Ranked> decompose(std::u32string_view text) {
+  std::vector<Ranked> out;
   out.reserve(text.size() * 2);
+  auto put = [&out](char32_t part) { out.push_back({part, combining_class_rank(part)}); };
   for (char32_t c : text) {
     if (c >= s_base && c < s_base + s_count) {
       char32_t index = c - s_base;
-      out += l_base + index / n_count;
-      out += v_base + index % n_count / t_count;
-      if (index % t_count != 0) out += t_base + index % t_count;
+      put(l_base + index / n_count);
+      put(v_base + index % n_count / t_count);
+      if (index % t_count != 0) put(t_base + index % t_count);
     } else if (std::u32string_view parts = canonical_decomposition(c); !parts.empty()) {
-      out += parts;
+      for (char32_t part : parts) put(part);
     } else {
-      out += c;
+      put(c);
     }
   }
   return out;
 }
 
 // Each run of non-starters sorted by combining class, keeping equal classes in order.
-void reorder(std::u32string& text) {
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    for (std::size_t j = i; j > 0; --j) {
-      std::uint8_t rank = combining_class_rank(text[j]);
-      if (rank == 0 || combining_class_rank(text[j - 1]) <= rank) break;
-      std::swap(text[j - 1], text[j]);
-    }
+void reorder(std::vector<Ranked>& text) {
+  auto is_starter = [](const Ranked& item) { return item.rank == 0; };
+  auto by_rank = [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; };
+  for (auto run = text.begin(); run != text.end();) {
+    run = std::find_if_not(run, text.end(), is_starter);
+    const auto run_end = std::find_if(run, text.end(), is_starter);
+    // Most runs are in order already; the sort may allocate.
+    if (!std::is_sorted(run, run_end, by_rank)) std::stable_sort(run, run_end, by_rank);
+    run = run_end;
   }
 }
 
@@ -76,23 +88,23 @@
 
 // Each character joined to the last starter when nothing between blocks it:
 // no starter, and no character of the same or a higher class.
-void compose(std::u32string& text) {
+void compose(std::vector<Ranked>& text) {
   if (text.empty()) return;
   constexpr int blocked_by_leading_mark = 256;
   std::size_t starter = 0;
-  int last_rank = combining_class_rank(text[0]) == 0 ? 0 : blocked_by_leading_mark;
+  int last_rank = text[0].rank == 0 ? 0 : blocked_by_leading_mark;
   std::size_t out = 1;
   for (std::size_t i = 1; i < text.size(); ++i) {
-    char32_t c = text[i];
-    int rank = combining_class_rank(c);
-    char32_t composite = compose_pair(text[starter], c);
-    if (composite != 0 && (last_rank < rank || last_rank == 0)) {
-      text[starter] = composite;
+    const Ranked next = text[i];
+    const bool blocked = last_rank != 0 && last_rank >= next.rank;
+    char32_t composite = blocked ? 0 : compose_pair(text[starter].c, next.c);
+    if (composite != 0) {
+      text[starter].c = composite;
       continue;
     }
-    if (rank == 0) starter = out;
-    last_rank = rank;
-    text[out++] = c;
+    if (next.rank == 0) starter = out;
+    last_rank = next.rank;
+    text[out++] = next;
   }
   text.resize(out);
 }
@@ -103,7 +115,7 @@
   if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     return std::string(text);
   }
-  std::u32string chars = decompose(decode_utf8(text));
+  std::vector<Ranked> chars = decompose(decode_utf8(text));
   reorder(chars);
   compose(chars);
   return encode_utf8(chars);
